The combination list in the strategy form names the two legs but gives no prices, so users must pick a row and use the chart to judge it. Hovering over a row should show each leg's current dealing price, without changing the selection or chart.

The form reacts to a row only through currentItemChanged, which passes the row to SelectCombination. Resting the mouse on a row does nothing, so a user who wants to compare what the legs cost has to make each row the current one. The program already has LegPrice, which gives the ask for buying kinds and the bid for selling kinds, so the missing piece is a way to show that value per row.

I use a tooltip rather than extra columns, because prices move while the rows stay. The handler for OptionDocument::updated rebuilds only when doc_.chain differs from builtFor_, so a price written when the rows are built would go stale under an unchanged chain. Writing the tip in itemEntered reads the quotes as the mouse enters a cell. That signal needs mouse tracking, so I turn tracking on for list_. The tip does not follow quotes while the pointer rests on the same cell; moving to another cell renews it.

Take a pair that buys a call with an ask of 12.5 and sells a call whose bid is 0, both with one decimal. Today hovering gives no tip. With the new lines the tip has two lines, each starting with the leg's LegCellText, the first ending in "12.5" and the second in "--". I show "--" for any price not above 0, because such a value is not a usable premium. A strategy with one leg gets one line, since a null leg is skipped. The decimals come from the option's own instrument.

The row index serves as the index into pairs_, as it does for selection; both are probably always replaced together, with the list's signals blocked. Both columns get the same text, so it does not matter which cell is under the pointer. A test should emit itemEntered for a row and check both tooltips, then change the ask, emit again and expect the new price. It should also cover a leg without a price and a one-leg strategy, and confirm that the current item and the simulation stay as they were.

@@ -11,6 +11,20 @@
 #include "ui/option/option_views.h"
 
 namespace hx {
+
+// One line per leg: the list's cell text and the price the leg is dealt at now, "--" without one.
+static QString LegPricesText(const LegPair& pair) {
+  QStringList lines;
+  const auto addLeg = [&lines](const OptionEntry* leg, int32_t kind) {
+    if (!leg) return;
+    const float price = LegPrice(leg, kind);
+    const QString text = price > 0 ? QString::number(price, 'f', leg->instrument->decimals) : QString("--");
+    lines << QString::fromStdString(LegCellText(leg, kind)) + ": " + text;
+  };
+  addLeg(pair.leg1, pair.kind1);
+  addLeg(pair.leg2, pair.kind2);
+  return lines.join('\n');
+}
 
 // Children are placed by hand in resizeEvent, which finds the two labels by their object names.
 // Outlook changes refill the strategies; strategy or filter changes rebuild the combinations;
@@ -39,6 +53,13 @@
   connect(filter_, &QCheckBox::toggled, this, [this] { RebuildCombinations(); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) SelectCombination(list_->indexOfTopLevelItem(item));
+  });
+  // The tip is written as the mouse enters a cell, so it carries the quotes of that moment;
+  // itemEntered needs mouse tracking.
+  list_->setMouseTracking(true);
+  connect(list_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+    const QString tip = LegPricesText(pairs_[static_cast<size_t>(list_->indexOfTopLevelItem(item))]);
+    for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, tip);
   });
   // builtFor_ is the chain the rows were built from, so updates that keep the same chain leave the
   // list and its selection alone.
